The raster-header tests check groups that hold only some of the header sections far less thoroughly than they should. For the 12-section generated-files list, they confirm little more than that two names are found and that one bare name picks the right section. For Map, they look each field up by its bare name only. Please hold the 12-section group to the section, kind and type expected of every listed header field. Also check that each listed header or Map field resolves by its qualified and its bare name when its section stands alone.

For the 12-section list group, the present checks count the sections, confirm that `RasterInfo.product_information` and `ChannelInfo.Description` are not null, and compare the bare `Projection` with `CartographicSystem.Projection`. None of them looks at a kind or a data type. If a field were found in this group with the wrong shape, these lines would still pass. The expectations already exist as `UsedField` entries and `expectResolves` already applies them, so what is missing is applying them to the smaller groups.

The Map check has a related gap. It passes each entry of `kMapFields` to `expectResolves` exactly as the table spells it, which is the bare form. The description model promises that a field can be addressed either as `Section.field`, split at the first dot, or by its bare name, which finds the first field of that name in group order. A test that uses one spelling says nothing about the other.

I considered writing the missing spellings into the tables. That would nearly double them, and each new row would repeat a section, kind and type that could then drift from its partner. Both spellings can be derived from an entry, because it carries the section next to the name. Two small helpers, `bareNameOf` and `qualifiedNameOf`, do this, and a third, `expectResolvesBothWays`, runs the existing checks on each form and then compares the two field pointers. The pointer comparison matters because two separate fields could share a kind and a type.

The two kinds of group need different treatment. In a one-section group, a bare name can only land in that section, so both forms must reach the same object. In the list group, a bare name goes to the first section that has it, and the section order there need not match the order of the full header group. I therefore use only the qualified form for the list group, where order plays no part. The existing `Projection` comparison stays as the deliberate check of a bare name that depends on order.

Take an entry named `RasterInfo.product_information` with section `RasterInfo`. In the list group today, it only has to be non-null. With the change, the same name goes through `expectResolves`, which receives the entry's section, kind and type. In a group of `RasterInfo` alone, `bareNameOf` gives `product_information`, `qualifiedNameOf` gives `RasterInfo.product_information` back, and both must return one pointer. For a Map entry named `phi0`, today's single lookup is `phi0`. Now `Map.phi0` is looked up as well and must return the same field.

An entry without a dot is the edge case in the helpers: `find` returns `npos` and the whole name is already the bare name. An entry with a dot is cut after the first one, which matches the documented lookup rule. If both lookups returned null, the pointer comparison alone would pass, so it comes after two `expectResolves` calls, which have to report the missing field. The temporary `UsedField` holds a `c_str()` pointer, so the strings are named locals that outlive the calls.

The new single-section test defines a group for each table entry instead of collecting entries by section. That reads the same key file several times, but every entry then starts from a freshly defined group, and no bookkeeping is needed to prove that none was skipped. The cost should be small, since defining one section is probably cheap, and I prefer the plain loop. It sets the key-files directory first, like the other tests, because sections are defined from the `.key` files found there.

No existing assertion goes away. The Map loop still checks the bare form of every entry, together with the count of 24 fields, and the list group keeps its count and its four direct lookups. Nothing outside the tests changes. What they now pin down is that a field's section, kind and type do not depend on which other sections share the group, and that both spellings lead to one field when its section is alone.

@@ -175,6 +175,29 @@
   EXPECT_FALSE(aField->isSetValue()) << theUsed.name;
 }
 
+// The name of an entry without its section: the text after the first dot, or the whole name when
+// the table gives the bare form.
+std::string bareNameOf(const UsedField& theUsed) {
+  const std::string aName = theUsed.name;
+  const size_t aDot = aName.find('.');
+  return aDot == std::string::npos ? aName : aName.substr(aDot + 1);
+}
+
+// The "Section.field" form of an entry, whichever form the table gives.
+std::string qualifiedNameOf(const UsedField& theUsed) {
+  return std::string(theUsed.section) + "." + bareNameOf(theUsed);
+}
+
+// Checks one entry in a group that holds the entry's section only: the bare and the qualified
+// name must both resolve as the entry says, and to the same field object.
+void expectResolvesBothWays(const CSectionDataGroup& theGroup, const UsedField& theUsed) {
+  const std::string aBare = bareNameOf(theUsed);
+  const std::string aQualified = qualifiedNameOf(theUsed);
+  expectResolves(theGroup, {aBare.c_str(), theUsed.section, theUsed.kind, theUsed.type});
+  expectResolves(theGroup, {aQualified.c_str(), theUsed.section, theUsed.kind, theUsed.type});
+  EXPECT_EQ(theGroup.findField(aBare), theGroup.findField(aQualified)) << aQualified;
+}
+
 }  // namespace
 
 // The group built from the header name list must hold 21 sections, in the list's order, and every
@@ -229,10 +252,26 @@
                                 "DEMCoordinates", "AcquisitionParameters", "ChannelInfo", "Sensor", "Processing",
                                 "StateVectorData", "OrbitCorrection", "InitialGeometry"});
   EXPECT_EQ(aListGroup.getSectionDataNbr(), 12);
+  // Qualified names only: where a bare name lands depends on the section order, which is this
+  // group's own.
+  for (const UsedField& aUsed : kRasterHeaderFields) {
+    const std::string aQualified = qualifiedNameOf(aUsed);
+    expectResolves(aListGroup, {aQualified.c_str(), aUsed.section, aUsed.kind, aUsed.type});
+  }
   EXPECT_NE(aListGroup.findField("RasterInfo.product_information"), nullptr);
   EXPECT_NE(aListGroup.findField("ChannelInfo.Description"), nullptr);
   // The bare "Projection" lands in CartographicSystem here too.
   EXPECT_EQ(aListGroup.findField("Projection"), aListGroup.findField("CartographicSystem.Projection"));
+}
+
+// A section defined alone must give its fields as it does within the full header group, under the
+// bare name as well as the qualified one.
+TEST(KeyFilesRasterHeader, EveryUsedFieldResolvesInItsSectionAlone) {
+  desctest::useKeyFilesDir(desctest::rasterKeyFilesDir());
+  for (const UsedField& aUsed : kRasterHeaderFields) {
+    CSectionDataGroup aGroup({aUsed.section});
+    expectResolvesBothWays(aGroup, aUsed);
+  }
 }
 
 // Values written through one name must be readable through the other form of the same name, and
@@ -271,7 +310,8 @@
   ASSERT_NE(aGroup.findSection("Map"), nullptr);
   // 24 here together with the 24 table entries means the table lists the whole section.
   EXPECT_EQ(aGroup.findSection("Map")->getFieldNbr(), 24);
-  for (const UsedField& aUsed : kMapFields) expectResolves(aGroup, aUsed);
+  // The table gives the bare names; "Map.field" must reach the same fields.
+  for (const UsedField& aUsed : kMapFields) expectResolvesBothWays(aGroup, aUsed);
 }
 
 // Fifty rounds of definition are compared index by index with the first, so both the order and the
